Widen the tests of the scenario loader. Several numeric limits in a scenario file are tried at only one end, and values exactly at a limit are not checked as stored. Nothing tests scenario_turns, and read_scenario_value is never called directly. A missing file is tried for 1939 only, and a cut inside a nation block at one place only. Nothing shows that a second load starts clean. Cover these cases, and stop making tests that load again spell out the same reset by hand. A shifted bound or leftover state could otherwise go unnoticed.

The tests that load more than once repeat the same four calls: free_game_data, load_hex_map, load_counter_catalogue and set_work_buffer(WORKBUF_SETUP). The sequence stands at the end of the Free French loop, at the end of the ValueRanges loop and twice in AFileMayEndOnlyBetweenBlocks, and SetUp holds its last three calls. The comment at the top of the file even tells the author of a test to repeat them. Each new test that loads again would add another copy, and a copy that forgets one call would probably fail in a confusing way.

That cost matters because the most useful missing checks are the ones that load repeatedly. ValueRanges tries class 9 but not class 0, a pool count of 71 but not 0, growth 61 but not -1, and 21 enemies but not 20. For those fields the present cases show the untested end only in the printed range, and no value there is tried.

So I start with the fixture. The three preparing calls go into load_fixed_data, and reload_fixed_data frees the game data and then calls load_fixed_data. SetUp uses the first and the repeating tests use the second, so the first load and later loads are prepared by the same code. I also add load_contents, which writes a scenario_contents to the current scenario's file and returns what the load prints, because the new tests that load a scenario need exactly that pair of steps.

One alternative is to let load_printing do the reset itself. I reject it because OpeningStateOf1939 sets HEX_CAPITAL on a hex before it loads, and a hidden reload would wipe that preparation. Another alternative is to turn ValueRanges into a parameterized test so that SetUp does the reset. That would be a much larger rewrite for the same checks, and it would not help the tests that load twice on purpose. An explicit call where a test wants fresh tables keeps the intent readable.

For ValueRanges I add rows to the existing table, because its shape already fits: a change, a fatal number and the printed values. For example, nothing in the present table tries a first turn above the limit. The row for turn 0 already expects " 0|scen turn_number|-|1|32", so a first turn of 33 has to stop with fatal 29 and print " 33|scen turn_number|-|1|32". The new row states exactly that, and turn 1 gets a row that loads.

The other rows follow the same rule. I take labels and limits only from messages that the table already expects, so a pool count of 0 must give " 0|1st build num|nation 1|1|70" and a count of 70 must load. I leave out type 0 in a pool, because I don't want to assume how the list of types ends in the file. The cases I add are ones where the printed range settles the answer.

A row that loads only proves that no stop was printed. It says nothing about whether 1000 or 70 reached the tables intact. A separate test therefore loads several limit values together and reads them back: turns 1 and 32, BRPs 0 and 1000, growth 0 and 60, a pool of 70 units, and class 8. With 1000 BRPs, Germany's spending limit should be 500, by the same halving that gives 25 for 50. Class 8 should take its counter type from counter_templates[7], since the array is indexed by class number minus one.

The second-load test covers the reset itself. It loads France with two further sets and Poland, reloads the fixed data, then loads a smaller France alone. France's pool[0] goes from 10 units to null, further_sets goes from 2 to 0, and Poland's pool is empty. Each major still has three air bases, where leftovers from the first load would show up as a longer list. I keep a France block in the second file so that France's pools and further sets can be compared between the two loads.

AFileMayEndOnlyBetweenBlocks currently cuts the block after its fourth value and checks for " setup total naval|nation 1|39scen.bin". I keep that check and walk the cut back through three, two and one values, each of which must stop with fatal 28. Going downwards means values.resize only ever shrinks the vector, whereas growing it would fill in zeros and no longer be a cut. I also add a file that ends with one byte of the naval factors, which must give the same text as the file that lacks them entirely. The existing check on one byte of a nation number stays.

I deliberately don't cut at every position through the block. The later part of a block holds unit lists whose layout I would have to assume, and a failure there could come from the test's idea of the format. The first values and the half value already show that a short read is told apart from a clean end.

MissingScenarioFileStops loads only with the default scenario and expects " 39scen.bin". A loader that always named the 1939 file would satisfy it. I run it over all four scenarios with literal names, including " campscen.bin". The expected text is written out, not built with scenario_file_name, because the test should not take its answer from the function that probably supplies the name to the loader.

scenario_turns takes a scenario number and is declared to return false when the file cannot be read. The test first asks before any file exists, then writes four files with different turns, sets scenario back to 1939 and asks for each number. Reading 12 and 24 for 1942 while scenario is 1939 shows that the argument selects the file. I don't check what the two outputs hold after a failure, since the declaration makes no promise about them.

read_scenario_value deserves direct tests, because its declaration documents both stops and the inclusive range. For the bytes of -3, 0, 9 and 300, reads with suitable limits must return those numbers and end exactly at the end of the data, and -3 shows that values are signed. The refusals use the range 0 to 9: -1 and 10 give fatal 29, nation 0 prints as "-", and an empty or one-byte reader gives fatal 28. I choose a range that contains 0 and 7 so that a short read cannot be mistaken for a value out of range.

Finally, the comment at the top has to change, since it tells a reader to repeat three steps by hand. It should name the reload helper and mention the new subjects. Every existing expectation stays, including the literal 1939 file name and the naval message, so the suite only gets stricter. The price is some extra loads of small files, which seems reasonable for limits checked at both ends.

@@ -2,10 +2,11 @@
  * Tests load_scenario and its file helpers. Each test writes a scenario built with scenario_values
  * into an empty scratch directory, next to small catalogue, map, line and control files, then
  * checks the nation table, schedules, pools, relations and hex map that result. SetUp loads the
- * map and catalogue and selects the set-up work buffer. A test that loads again frees the game
- * data and repeats those three steps first. Stops are caught by run_until_stop, and the fatal
- * number and values it printed are compared. Further tests cover line files, control bitmaps,
- * territory handovers and make_allies.
+ * map and catalogue and selects the set-up work buffer. A test that loads again calls
+ * reload_fixed_data first, which frees the game data and repeats those three steps. Stops are
+ * caught by run_until_stop, and the fatal number and values it printed are compared. Further
+ * tests cover scenario_turns, read_scenario_value, line files, control bitmaps, territory
+ * handovers and make_allies.
  */
 #include "model/files/scenario.h"
 
@@ -69,9 +70,7 @@
     for (const char* name : {"germ42.con", "brit42.con", "italy42.con", "ussr42.con", "vichy42.con", "germ44.con",
                              "brit44.con", "ussr44.con"})
       write_test_file(name, std::vector<std::uint8_t>(CONTROL_BITMAP_BYTES, 0));
-    load_hex_map();
-    load_counter_catalogue();
-    set_work_buffer(WORKBUF_SETUP);
+    load_fixed_data();
     scenario = SCENARIO_1939;
     current_mode = MODE_SETUP;  // the set-up phase loads the scenario
   }
@@ -85,6 +84,22 @@
   // The file name follows the current `scenario`, so a test must set `scenario` before writing.
   void write_scenario(const std::vector<std::int16_t>& values) {
     write_test_file(scenario_file_name(scenario), scenario_bytes(values));
+  }
+  // What load_scenario needs before it runs: the map, the catalogue and the set-up work buffer.
+  void load_fixed_data() {
+    load_hex_map();
+    load_counter_catalogue();
+    set_work_buffer(WORKBUF_SETUP);
+  }
+  // Gives the next load of the same test fresh tables. `scenario` and the files stay as they are.
+  void reload_fixed_data() {
+    free_game_data();
+    load_fixed_data();
+  }
+  // Writes the contents as the file of the current `scenario` and loads it.
+  std::string load_contents(const scenario_contents& contents) {
+    write_scenario(scenario_values(contents));
+    return load_printing();
   }
   // An empty string means the load finished without printing a fatal message.
   std::string load_printing() { return run_until_stop(load_scenario); }
@@ -181,6 +196,40 @@
 
   // Every major gets its three air bases.
   for (int major = 1; major <= 6; ++major) EXPECT_EQ(unit_list_length(nation_table[major].air_bases), 3);
+}
+
+// The second file holds a smaller France and no Poland, so whatever the first load left behind
+// would show in the pools, the schedule or the air bases.
+TEST_F(Scenario, ASecondLoadKeepsNothingOfTheFirst) {
+  scenario_contents contents;
+  contents.blocks = {france_block(), minor_block(NATION_POLAND)};
+  ASSERT_EQ(load_contents(contents), "");
+  EXPECT_EQ(unit_list_length(nation_table[NATION_FRANCE].pool[0]), 10);
+  EXPECT_EQ(nation_table[NATION_FRANCE].further_sets, 2);
+  reload_fixed_data();
+
+  nation_block smaller = france_block();
+  smaller.pool = {{2, 1}};
+  smaller.further.clear();
+  contents.turn = 3;
+  contents.last = 12;
+  contents.blocks = {smaller};
+  ASSERT_EQ(load_contents(contents), "");
+  EXPECT_EQ(turn_number, 3);
+  EXPECT_EQ(last_turn, 12);
+  const nation_rec& france = nation_table[NATION_FRANCE];
+  EXPECT_EQ(france.further_sets, 0);
+  EXPECT_EQ(france.pool[0], nullptr);
+  EXPECT_EQ(unit_list_length(france.pool[1]), 1);
+  EXPECT_EQ(france.pool[3], nullptr);
+  // The sets of turns 6 and 10 belonged to the first file only.
+  EXPECT_EQ(schedule_table[NATION_FRANCE].sets[1].units[4], nullptr);
+  EXPECT_EQ(schedule_table[NATION_FRANCE].sets[2].units[6], nullptr);
+  // France has no type above 3 now, so the Free French get nothing.
+  EXPECT_EQ(nation_table[NATION_FREE_FRENCH].pool[3], nullptr);
+  EXPECT_EQ(nation_table[NATION_POLAND].pool[8], nullptr);
+  for (int major = FIRST_MAJOR; major <= LAST_MAJOR; ++major)
+    EXPECT_EQ(unit_list_length(nation_table[major].air_bases), 3) << major;
 }
 
 TEST_F(Scenario, FreeFrenchPoolCopiesFrancesLaterTypesIn1939AndTheCampaign) {
@@ -211,13 +260,34 @@
         EXPECT_NE(u, france.pool[3]);
       }
     }
-    // The next scenario needs fresh tables, so the data is freed and the map, catalogue and work
-    // buffer are set up again.
-    free_game_data();
-    load_hex_map();
-    load_counter_catalogue();
-    set_work_buffer(WORKBUF_SETUP);
-  }
+    // The next scenario needs fresh tables.
+    reload_fixed_data();
+  }
+}
+
+// ValueRanges shows that values at a limit load; this shows that they reach the tables unchanged.
+TEST_F(Scenario, ValuesAtTheirLimitsAreStored) {
+  scenario_contents contents;
+  contents.turn = 1;
+  contents.last = 32;
+  contents.brps[3] = 0;
+  contents.brps[4] = 1000;
+  contents.growth[0] = 0;
+  contents.growth[1] = 60;
+  contents.blocks = {france_block()};
+  contents.blocks[0].class_number = 8;
+  contents.blocks[0].pool[0].second = 70;
+  ASSERT_EQ(load_contents(contents), "");
+  EXPECT_EQ(turn_number, 1);
+  EXPECT_EQ(last_turn, 32);
+  EXPECT_EQ(nation_table[NATION_USSR].brp_base, 0);
+  EXPECT_EQ(nation_table[NATION_GERMANY].brp_base, 1000);
+  EXPECT_EQ(nation_table[NATION_GERMANY].spending_limit, 500);
+  EXPECT_EQ(nation_table[NATION_FRANCE].growth_rate, 0);
+  EXPECT_EQ(nation_table[NATION_BRITAIN].growth_rate, 60);
+  ASSERT_EQ(unit_list_length(nation_table[NATION_FRANCE].pool[0]), 70);
+  // Class 8 is the last class, counter_templates[7].
+  EXPECT_EQ(nation_table[NATION_FRANCE].pool[0]->type, counter_templates[7][0].type);
 }
 
 // Each case changes one field of a file holding only France's block. Case values read "
@@ -242,6 +312,15 @@
       {"43 nations with BRPs", [](scenario_contents& s) { s.brps.assign(43, 1); }, 29,
        " 43|num_countries w/ BRPs|-|1|42"},
       {"42 nations with BRPs", [](scenario_contents& s) { s.brps.assign(42, 1); }, 0, ""},
+      {"no nation with BRPs", [](scenario_contents& s) { s.brps.clear(); }, 29, " 0|num_countries w/ BRPs|-|1|42"},
+      {"turn 1", [](scenario_contents& s) { s.turn = 1; }, 0, ""},
+      {"turn 33", [](scenario_contents& s) { s.turn = 33; }, 29, " 33|scen turn_number|-|1|32"},
+      {"last turn 0", [](scenario_contents& s) { s.last = 0; }, 29, " 0|scen last_turn|-|1|32"},
+      {"last turn 32", [](scenario_contents& s) { s.last = 32; }, 0, ""},
+      {"growth -1", [](scenario_contents& s) { s.growth[1] = -1; }, 29, " -1|growth_rate|nation 2|0|60"},
+      {"growth 60", [](scenario_contents& s) { s.growth[1] = 60; }, 0, ""},
+      {"nation 0 in the set-up list", [](scenario_contents& s) { s.setup[0].first = 0; }, 29,
+       " 0|setup nation|-|1|42"},
       {"an enemy numbered 43", [](scenario_contents& s) { s.wars[0].second = {43}; }, 29,
        " 43|nation enemy|nation 5|1|42"},
       {"21 enemies", [](scenario_contents& s) { s.wars[0].second.assign(21, 7); }, 29,
@@ -251,6 +330,15 @@
       {"class 9", [](scenario_contents& s) { s.blocks[0].class_number = 9; }, 29, " 9|inf_num|nation 1|1|8"},
       {"pool count 71", [](scenario_contents& s) { s.blocks[0].pool[0].second = 71; }, 29,
        " 71|1st build num|nation 1|1|70"},
+      {"pool count 70", [](scenario_contents& s) { s.blocks[0].pool[0].second = 70; }, 0, ""},
+      {"pool count 0", [](scenario_contents& s) { s.blocks[0].pool[0].second = 0; }, 29,
+       " 0|1st build num|nation 1|1|70"},
+      {"class 8", [](scenario_contents& s) { s.blocks[0].class_number = 8; }, 0, ""},
+      {"class 0", [](scenario_contents& s) { s.blocks[0].class_number = 0; }, 29, " 0|inf_num|nation 1|1|8"},
+      {"an enemy numbered 0", [](scenario_contents& s) { s.wars[0].second = {0}; }, 29,
+       " 0|nation enemy|nation 5|1|42"},
+      {"20 enemies", [](scenario_contents& s) { s.wars[0].second.assign(20, 7); }, 0, ""},
+      {"no enemies", [](scenario_contents& s) { s.wars[0].second.clear(); }, 0, ""},
       {"a major's third further set", [](scenario_contents& s) { s.blocks[0].further.push_back({12, {}, 0, 0}); },
        29, " 3|Number of new sets|nation 1|0|2"},
       {"a minor's third further set", [](scenario_contents& s) { s.blocks[0] = minor_block(15); }, 0, ""},
@@ -262,16 +350,12 @@
     scenario_contents contents;
     contents.blocks = {france_block()};
     c.change(contents);
-    write_scenario(scenario_values(contents));
-    std::string printed = load_printing();
+    std::string printed = load_contents(contents);
     // A printed stop yields its fatal number, and a clean load compares as 0.
     EXPECT_EQ(fatal_number_of(printed), c.fatal) << c.what << ": " << printed;
     std::string values = fatal_values_of(printed);
     EXPECT_EQ(values, c.values) << c.what;
-    free_game_data();
-    load_hex_map();
-    load_counter_catalogue();
-    set_work_buffer(WORKBUF_SETUP);
+    reload_fixed_data();
   }
 }
 
@@ -281,37 +365,80 @@
   std::vector<std::int16_t> values = scenario_values(contents);
   write_scenario(values);
   EXPECT_EQ(load_printing(), "");
-  free_game_data();
-  load_hex_map();
-  load_counter_catalogue();
-  set_work_buffer(WORKBUF_SETUP);
-
-  // Cut after the set-up air factors of the block: "setup total naval" is missing.
+  reload_fixed_data();
+
+  // The block's first four values end with the set-up air factors. One byte of the naval factors
+  // after them is as short as none.
   std::vector<std::int16_t> header = scenario_values(scenario_contents{});
   values.resize(header.size() + 4);
-  write_scenario(values);
+  std::vector<std::uint8_t> bytes = scenario_bytes(values);
+  bytes.push_back(18);
+  write_test_file("39scen.bin", bytes);
   std::string printed = load_printing();
   EXPECT_EQ(fatal_number_of(printed), 28);
   std::string text = fatal_values_of(printed);
   EXPECT_EQ(text, " setup total naval|nation 1|39scen.bin");
-  free_game_data();
-  load_hex_map();
-  load_counter_catalogue();
-  set_work_buffer(WORKBUF_SETUP);
+
+  // Cut after four values, then three, two and one: the load stops each time.
+  for (std::size_t kept = 4; kept >= 1; --kept) {
+    reload_fixed_data();
+    values.resize(header.size() + kept);
+    write_scenario(values);
+    printed = load_printing();
+    EXPECT_EQ(fatal_number_of(printed), 28) << kept;
+    text = fatal_values_of(printed);
+    if (kept == 4) EXPECT_EQ(text, " setup total naval|nation 1|39scen.bin");
+  }
+  reload_fixed_data();
 
   // One byte of a nation number.
-  std::vector<std::uint8_t> bytes = scenario_bytes(header);
+  bytes = scenario_bytes(header);
   bytes.push_back(1);
   write_test_file("39scen.bin", bytes);
   EXPECT_EQ(fatal_number_of(load_printing()), 28);
 }
 
-// No scenario file was written, so the load stops with fatal 10, naming 39scen.bin.
+// No scenario file was written, so every load stops with fatal 10, naming the scenario's own file.
 TEST_F(Scenario, MissingScenarioFileStops) {
-  std::string printed = load_printing();
-  EXPECT_EQ(fatal_number_of(printed), 10);
-  std::string values = fatal_values_of(printed);
-  EXPECT_EQ(values, " 39scen.bin");
+  struct missing_case {
+    int number;
+    const char* values;
+  } cases[] = {
+      {SCENARIO_1939, " 39scen.bin"},
+      {SCENARIO_1942, " 42scen.bin"},
+      {SCENARIO_1944, " 44scen.bin"},
+      {SCENARIO_CAMPAIGN, " campscen.bin"},
+  };
+  for (const missing_case& c : cases) {
+    scenario = c.number;
+    std::string printed = load_printing();
+    EXPECT_EQ(fatal_number_of(printed), 10) << c.number;
+    std::string values = fatal_values_of(printed);
+    EXPECT_EQ(values, c.values) << c.number;
+    reload_fixed_data();
+  }
+}
+
+TEST_F(Scenario, TurnsComeFromTheFileOfTheNumberAsked) {
+  struct turns_case {
+    int number, first, last;
+  } cases[] = {{SCENARIO_1939, 2, 28}, {SCENARIO_1942, 12, 24}, {SCENARIO_1944, 20, 27}, {SCENARIO_CAMPAIGN, 1, 32}};
+  int first = 0, last = 0;
+  for (const turns_case& c : cases) {
+    EXPECT_FALSE(scenario_turns(c.number, first, last)) << c.number;  // no file yet
+    scenario_contents contents;
+    contents.turn = c.first;
+    contents.last = c.last;
+    scenario = c.number;
+    write_scenario(scenario_values(contents));
+  }
+  // The number passed selects the file, not the current `scenario`.
+  scenario = SCENARIO_1939;
+  for (const turns_case& c : cases) {
+    EXPECT_TRUE(scenario_turns(c.number, first, last)) << c.number;
+    EXPECT_EQ(first, c.first) << c.number;
+    EXPECT_EQ(last, c.last) << c.number;
+  }
 }
 
 TEST_F(Scenario, OpeningStateOf1939) {
@@ -466,6 +593,44 @@
   EXPECT_EQ(hex_landform(hex_map[17][15]), LAND_FORTRESS);
 }
 
+TEST_F(Scenario, ReadScenarioValueTakesBothEndsOfItsRange) {
+  std::vector<std::uint8_t> bytes = scenario_bytes({-3, 0, 9, 300});
+  byte_reader in(bytes);
+  EXPECT_EQ(read_scenario_value(in, "some value", 1, "42scen.bin", -3, 9), -3);
+  EXPECT_EQ(read_scenario_value(in, "some value", 1, "42scen.bin", 0, 9), 0);
+  EXPECT_EQ(read_scenario_value(in, "some value", 1, "42scen.bin", 0, 9), 9);
+  // 300 needs both bytes of the value.
+  EXPECT_EQ(read_scenario_value(in, "some value", 0, "42scen.bin", 300, 300), 300);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_TRUE(in.ok());
+}
+
+// Every case reads one value with the range 0..9. A short read names the file, a value out of
+// range names the range.
+TEST_F(Scenario, ReadScenarioValueNamesWhatItRefuses) {
+  struct refusal_case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int nation;
+    int fatal;
+    const char* values;
+  } cases[] = {
+      {"below the range", scenario_bytes({-1}), 1, 29, " -1|some value|nation 1|0|9"},
+      {"above the range", scenario_bytes({10}), 1, 29, " 10|some value|nation 1|0|9"},
+      {"no nation", scenario_bytes({10}), 0, 29, " 10|some value|-|0|9"},
+      {"no byte left", {}, 3, 28, " some value|nation 3|42scen.bin"},
+      {"one byte left", {7}, 3, 28, " some value|nation 3|42scen.bin"},
+  };
+  for (const refusal_case& c : cases) {
+    byte_reader in(c.bytes);
+    std::string printed =
+        run_until_stop([&] { read_scenario_value(in, "some value", c.nation, "42scen.bin", 0, 9); });
+    EXPECT_EQ(fatal_number_of(printed), c.fatal) << c.what << ": " << printed;
+    std::string values = fatal_values_of(printed);
+    EXPECT_EQ(values, c.values) << c.what;
+  }
+}
+
 TEST_F(Scenario, LineFilesKeepAtMost67Triples) {
   // 70 records are offered and the load keeps 67, so entry 66 holds record 66, (67, 68).
   write_test_file("1942line.bin", line_file(70, 70));
